The checks of the gain rule are thin. The silent corrections and the full list of corrections are each tried with GAIN 9 alone, and the gains that must change nothing are represented by GAIN 8 alone. A rule that mishandles another gain could pass these checks. The silent case also never checks DIGOUTMODE and POWERMODE afterwards, and the channel offset check watches ANARANGE only. Please cover GAIN 1 to 8 and GAIN 9 to 12 in these cases, and check all five dependent settings together in each of them. The present message checks must stay as strict as they are.

The gain rule has two sides. From GAIN 9 on, the amplifier combination needs IN0 and IN1, so the rule resets every setting that uses them. Below GAIN 9 it must leave everything alone. Five settings are involved: ANARANGE, ANAOUT, EXTTEACH, DIGOUTMODE and POWERMODE. The present checks try all five settings together at only two points, GAIN 8 and GAIN 9, and in some places they look at only some of the five settings.

The case with both outputs off shows the first weakness. It prepares ANARANGE 2, ANAOUT 1 and EXTTEACH 1 with DIGOUTMODE and POWERMODE at 0, commits GAIN 9, and then reads back ANARANGE, ANAOUT and EXTTEACH. It never reads DIGOUTMODE or POWERMODE after that commit. If the rule switched the digital output on by mistake without a popup, these lines would still pass.

The second weakness is the range of gains. The control identifiers document GAIN as a ring from 1 to 12, and the warning text names four combinations, which fit the gains 9 to 12. The full list of corrections, however, is provoked only by GAIN 9. If the rule compared for equality with 9 instead of testing for 9 and above, the list check would not notice.

The same holds below the threshold. The existing case puts every dependent setting to a value that the rule would correct, commits GAIN 8 and expects no change and no popup. GAIN 8 is the right boundary value, but it says nothing about GAIN 3. A lookup table with one wrong entry, for example, would slip through. Since there are only eight such gains, trying them all is cheap and leaves no guess about which one matters.

I want the five settings to be handled as one value. A small alias for an array of five integers is enough, with one helper that prepares the settings and one that reads them back. The order is fixed as ANARANGE, ANAOUT, EXTTEACH, DIGOUTMODE, POWERMODE, which is also the order of the lines in the message. A single comparison then covers all five, so a later case cannot forget one by accident.

A struct with named members would make each initializer more explicit, but it would need its own equality operator and its own output operator to give a useful failure. GoogleTest already compares and prints a standard array element by element. With five entries and the order stated next to the alias, I think the array is the better trade. The two helpers belong in the fixture, because the page handles come from protected members of ParamProgramTest. RuleChainTest therefore becomes a class derived from ParamProgramTest instead of an alias for it, and the tests keep their names.

The helper that prepares the settings must not run any rule. SetCtrlVal never raises an event, so five calls in a row only set up the state, and the following Commit is the one action under test. This also means that the order of those calls does not matter. Each pass of a loop has to prepare the settings again, because the previous pass may have corrected them and would leave the next gain nothing to do.

For the silent case I go through the combinations downwards, from GAIN 12 to GAIN 9. The steps that follow probably count on GAIN standing at 9, and ending the loop there leaves them the state they have today. For each gain the prepared values {2, 1, 1, 0, 0} must become {0, 0, 0, 0, 0}, the committed gain must be kept, and no popup may appear. Take GAIN 12 as an example: the present lines never commit it in this case, while the new lines require the five zeros and silence for it.

For the full list I keep the exact comparison with the English and German texts at GAIN 9 as it is. Once that popup is verified, I remember it and use it as the reference for GAIN 10, 11 and 12 in the same language. Each of these gains starts again from {1, 2, 3, 5, 2} and must end at {0, 0, 0, 1, 0}, with exactly one message whose text and title equal those of GAIN 9. Repeating the long literals for each gain would add text to maintain and no extra strictness.

I considered replacing the whole language loop by a nested loop over languages and gains, with the texts moved into constants. That would rewrite the message checks, which already do their job, and would make it harder to see that none of them becomes weaker. Adding the other three gains at the end of each language pass gives the same coverage and leaves the literals where they stand.

Below the threshold the settings start from {2, 1, 1, 4, 2} with ANAOUTMODE 1, the same values as now. For GAIN 3 the present lines give no verdict at all. The new lines require {2, 1, 1, 4, 2} to come back unchanged, GAIN to read 3 and the message list to be empty. GAIN 8 remains the last pass of that loop, so the boundary check is not lost. The comment above the test speaks only of GAIN 8 and has to change with it.

The channel offset case uses the gain rule as a detector: with GAIN 9 preset, a correction shows that a commit ran the rules. At present the detector is ANARANGE alone. With all five settings prepared as {2, 1, 1, 4, 2}, the CH0OFFSET commit must leave every one of them as it is and raise no popup, which fits the note at that control's identifier that it has no rule chain. The ADJCHOFFSET commit must then produce {0, 0, 0, 2, 0}. DIGOUTMODE ends at 2 here and not at 1 because 4 is the inverse edge-triggered output, whereas 5 becomes DIRECT.

I do not check the popup of that ADJCHOFFSET commit. The case is about which control runs the rules, and the texts have exact checks of their own. What the commit does to the five values follows from the gain rule, provided that the offset switch runs the same chain as the gain control, which the present expectation on ANARANGE already indicates.

Loops make a failure harder to locate, so each pass carries a trace with the gain, and a failed comparison prints both arrays. Apart from the fixture class, the change needs only three small constants for the bounds of the gain range and the standard headers for the array and the string. No program code is touched, and every value that is checked today is still checked, either directly or as part of the five.

@@ -6,7 +6,9 @@
 #include "resource/panel_ids.h"
 #include "ui/userint.h"
 
+#include <array>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -31,7 +33,36 @@
 const char *const kLedOffMessage =
     "ATTENTION! \n\nEXTERN TEACH = DYN is not \npossible when LED MODE = OFF. \nEXTERN TEACH is set to OFF.";
 
-using RuleChainTest = ParamProgramTest;
+// GAIN takes 1 to 12; from 9 on it is a combination that needs IN0 and IN1.
+constexpr int kFirstGain = 1;
+constexpr int kFirstCombinationGain = 9;
+constexpr int kLastGain = 12;
+
+// The five settings that the gain rule corrects, always in the order of its message:
+// ANARANGE, ANAOUT, EXTTEACH, DIGOUTMODE, POWERMODE.
+using DependentSettings = std::array<int, 5>;
+
+class RuleChainTest : public ParamProgramTest
+{
+  protected:
+    // Only prepares the state: SetCtrlVal raises no event, so no rule runs.
+    static void SetDependents(const DependentSettings &settings)
+    {
+        SetCtrlVal(Page1(), TABPARA1_ANARANGE, settings[0]);
+        SetCtrlVal(Page1(), TABPARA1_ANAOUT, settings[1]);
+        SetCtrlVal(Page2(), TABPARA2_EXTTEACH, settings[2]);
+        SetCtrlVal(Page1(), TABPARA1_DIGOUTMODE, settings[3]);
+        SetCtrlVal(Page1(), TABPARA1_POWERMODE, settings[4]);
+    }
+
+    // The five settings as they stand on the pages now.
+    static DependentSettings Dependents()
+    {
+        return {{Value(Page1(), TABPARA1_ANARANGE), Value(Page1(), TABPARA1_ANAOUT),
+                 Value(Page2(), TABPARA2_EXTTEACH), Value(Page1(), TABPARA1_DIGOUTMODE),
+                 Value(Page1(), TABPARA1_POWERMODE)}};
+    }
+};
 
 } // namespace
 
@@ -42,21 +73,19 @@
     // Outputs off: the corrections are made without a word.
     SetCtrlVal(Page1(), TABPARA1_ANAOUTMODE, 0);
     // ANARANGE 2 and ANAOUT 1 both end at 0, which the later message names FULL and CONT.
-    SetCtrlVal(Page1(), TABPARA1_ANARANGE, 2);
-    SetCtrlVal(Page1(), TABPARA1_ANAOUT, 1);
-    SetCtrlVal(Page1(), TABPARA1_DIGOUTMODE, 0);
-    // EXTTEACH 1 ends at 0 (OFF); POWERMODE already at 0 leaves nothing for the power rule here.
-    SetCtrlVal(Page2(), TABPARA2_EXTTEACH, 1);
-    SetCtrlVal(Page1(), TABPARA1_POWERMODE, 0);
-    // SetCtrlVal only prepares the state; the rules react to Commit, which is why nothing above
-    // was corrected before this line.
-    Commit(Page1(), TABPARA1_GAIN, 9);
-    EXPECT_EQ(0, Value(Page1(), TABPARA1_ANARANGE));
-    EXPECT_EQ(0, Value(Page1(), TABPARA1_ANAOUT));
-    EXPECT_EQ(0, Value(Page2(), TABPARA2_EXTTEACH));
-    // The committed gain itself is kept; only the settings that depend on it change.
-    EXPECT_EQ(9, Value(Page1(), TABPARA1_GAIN));
-    EXPECT_TRUE(Messages().empty());
+    // EXTTEACH 1 ends at 0 (OFF); DIGOUTMODE and POWERMODE are at 0 already and stay there.
+    const DependentSettings outputsOff = {2, 1, 1, 0, 0};
+    const DependentSettings allZero = {0, 0, 0, 0, 0};
+    // Downwards, so that the steps after the loop go on from GAIN 9.
+    for (int gain = kLastGain; gain >= kFirstCombinationGain; --gain) {
+        SCOPED_TRACE("GAIN " + std::to_string(gain));
+        SetDependents(outputsOff);
+        Commit(Page1(), TABPARA1_GAIN, gain);
+        EXPECT_EQ(allZero, Dependents());
+        // The committed gain itself is kept; only the settings that depend on it change.
+        EXPECT_EQ(gain, Value(Page1(), TABPARA1_GAIN));
+        EXPECT_TRUE(Messages().empty());
+    }
 
     // An edge-triggered inverse output becomes INVERSE, with only that line.
     ResetPopups();
@@ -98,12 +127,10 @@
         // GAIN starts below the threshold in each pass, so both passes start from the same state.
         SetCtrlVal(Page1(), TABPARA1_GAIN, 1);
         SetCtrlVal(Page1(), TABPARA1_ANAOUTMODE, 1);
-        SetCtrlVal(Page1(), TABPARA1_ANARANGE, 1);
-        SetCtrlVal(Page1(), TABPARA1_ANAOUT, 2);
         // DIGOUTMODE 5 becomes 1 (DIRECT), where 4 became 2 (INVERSE) in the test above.
-        SetCtrlVal(Page1(), TABPARA1_DIGOUTMODE, 5);
-        SetCtrlVal(Page2(), TABPARA2_EXTTEACH, 3);
-        SetCtrlVal(Page1(), TABPARA1_POWERMODE, 2);
+        const DependentSettings inUse = {1, 2, 3, 5, 2};
+        const DependentSettings corrected = {0, 0, 0, 1, 0};
+        SetDependents(inUse);
         // The expected text fixes the order RANGE, OUT, TEACH, DIGITAL OUTMODE, POWER MODE;
         // reordering the rule steps breaks the exact comparison.
         Commit(Page1(), TABPARA1_GAIN, 9);
@@ -125,31 +152,38 @@
         }
         // The resulting values are the same in both languages; only the texts and the title
         // differ.
-        EXPECT_EQ(0, Value(Page1(), TABPARA1_ANARANGE));
-        EXPECT_EQ(0, Value(Page1(), TABPARA1_ANAOUT));
-        EXPECT_EQ(1, Value(Page1(), TABPARA1_DIGOUTMODE));
-        EXPECT_EQ(0, Value(Page2(), TABPARA2_EXTTEACH));
-        EXPECT_EQ(0, Value(Page1(), TABPARA1_POWERMODE));
+        EXPECT_EQ(corrected, Dependents());
+
+        // The other combinations give the same popup, checked above for GAIN 9, and the same
+        // values.
+        const PopupRequest first = LastPopup();
+        for (int gain = kFirstCombinationGain + 1; gain <= kLastGain; ++gain) {
+            SCOPED_TRACE("GAIN " + std::to_string(gain));
+            ResetPopups();
+            SetDependents(inUse);
+            Commit(Page1(), TABPARA1_GAIN, gain);
+            ASSERT_EQ(1u, Messages().size());
+            EXPECT_EQ(first.message, Messages()[0]);
+            EXPECT_EQ(first.title, LastPopup().title);
+            EXPECT_EQ(corrected, Dependents());
+        }
     }
 }
 
-// GAIN 8 is just below the threshold, so even with both outputs on and every dependent value set,
+// GAIN 1 to 8 are below the threshold, so even with both outputs on and every dependent value set,
 // nothing is reset and no popup appears.
 TEST_F(RuleChainTest, GainBelowNineChangesNothing)
 {
     SetCtrlVal(Page1(), TABPARA1_ANAOUTMODE, 1);
-    SetCtrlVal(Page1(), TABPARA1_ANARANGE, 2);
-    SetCtrlVal(Page1(), TABPARA1_ANAOUT, 1);
-    SetCtrlVal(Page1(), TABPARA1_DIGOUTMODE, 4);
-    SetCtrlVal(Page2(), TABPARA2_EXTTEACH, 1);
-    SetCtrlVal(Page1(), TABPARA1_POWERMODE, 2);
-    Commit(Page1(), TABPARA1_GAIN, 8);
-    EXPECT_EQ(2, Value(Page1(), TABPARA1_ANARANGE));
-    EXPECT_EQ(1, Value(Page1(), TABPARA1_ANAOUT));
-    EXPECT_EQ(4, Value(Page1(), TABPARA1_DIGOUTMODE));
-    EXPECT_EQ(1, Value(Page2(), TABPARA2_EXTTEACH));
-    EXPECT_EQ(2, Value(Page1(), TABPARA1_POWERMODE));
-    EXPECT_TRUE(Messages().empty());
+    const DependentSettings inUse = {2, 1, 1, 4, 2};
+    for (int gain = kFirstGain; gain < kFirstCombinationGain; ++gain) {
+        SCOPED_TRACE("GAIN " + std::to_string(gain));
+        SetDependents(inUse);
+        Commit(Page1(), TABPARA1_GAIN, gain);
+        EXPECT_EQ(inUse, Dependents());
+        EXPECT_EQ(gain, Value(Page1(), TABPARA1_GAIN));
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(RuleChainTest, OperatingModeDependsOnPowerModeAndDimsItsSettings)
@@ -280,14 +314,17 @@
 
 TEST_F(RuleChainTest, OnlyTheOffsetSwitchOfItsCallbackRunsTheRules)
 {
-    // GAIN 9 with ANARANGE 2 would be corrected by the rules, so ANARANGE shows whether a commit
-    // ran them.
+    // With GAIN 9 the rules would correct all five dependent settings, so these show whether a
+    // commit ran them.
+    const DependentSettings inUse = {2, 1, 1, 4, 2};
+    const DependentSettings corrected = {0, 0, 0, 2, 0};
     SetCtrlVal(Page1(), TABPARA1_GAIN, 9);
-    SetCtrlVal(Page1(), TABPARA1_ANARANGE, 2);
+    SetDependents(inUse);
     Commit(Page1(), TABPARA1_CH0OFFSET, 50);
-    EXPECT_EQ(2, Value(Page1(), TABPARA1_ANARANGE));
+    EXPECT_EQ(inUse, Dependents());
+    EXPECT_TRUE(Messages().empty());
     Commit(Page1(), TABPARA1_ADJCHOFFSET, 0);
-    EXPECT_EQ(0, Value(Page1(), TABPARA1_ANARANGE));
+    EXPECT_EQ(corrected, Dependents());
 }
 
 TEST_F(RuleChainTest, DigitalOutputOffHidesTheSwitchingPage)
